Showing the login dialog opens and closes the settings store five times when a database index and a user name are already stored, although only two values are needed. This happens on the GUI thread before the user can type. Such a show should touch the store as little as possible. The prefilled database and user name, and the defaults written for unset values, must stay as they are.

`FormShow` runs its settings work on the GUI thread while the dialog is being shown. It first calls `SectionExists`, then reads `LastDBIndex` to compare it with -1 and reads it again to use it. `LastUser` is treated the same way: one read for the `isEmpty` test and another for the value. The settings functions each open and close the store themselves, so these repeated calls mean repeated file access. With index 2 and user "JANIS" stored, the present code makes five store calls to obtain two values. That is the normal state once someone has logged in, so it is the path worth shortening.

The second read of each value only matters after a default has been written. The existence check is also redundant when either value is set, because `SectionExists` is true as soon as the section has at least one value. I therefore read both values first, keep the results, and ask about the section only when the index is -1 and the user is empty. The stored 2 and "JANIS" then cost two store calls, and the same two values reach `setCurrentIndex` and `setText`. I put this in a small helper next to `kPasswordSection`, so that `FormShow` just receives the index and the user.

I considered keeping the values in memory between shows, but that would need state that has to follow the writes made elsewhere, and a settings change from outside would go unnoticed. Reading once per show avoids both problems. I also keep the read after each default write, even though using 0 or "ADMIN" directly would save another call. A failed write is ignored by the store, and in that case the present code reads back -1 and selects no database. Assuming 0 would silently change that result.

The unset cases need care. If the section is missing, both reads give -1 and empty text, `SectionExists` is false, and the result is index 0 and "ADMIN" with nothing written, as today. This case goes from one store call to three. I accept that because it applies only until the section gets its first value. If only "JANIS" is stored, the index is still written as 0 and read back, and the user is left alone; that takes four calls instead of six. If the section exists but holds neither value, both defaults are written in the same order as now, with seven calls before and after.

A test should pin down the stored state as well as the fields: both values set, only one of them set, a missing section that stays missing after the show, and a section holding some other value. An index outside the list should still leave no database chosen, since the bounds check on `index` stays in `FormShow`. The comment describing the defaults moves with the logic and also explains why the values are read before the section is checked.

@@ -28,6 +28,32 @@
 namespace {
 
 const char kPasswordSection[] = "Password";
+
+// What the dialog is filled with when it is shown.
+struct LastLogin {
+    int index;
+    QString user;
+};
+
+// Every settings call opens and closes the store, so both values are read once, and the section is
+// checked only when neither is set: a set value already shows that it exists. Without the section,
+// index 0 and "ADMIN" are used and nothing is written. When it exists, an unset index (read as -1)
+// is written as 0 and an empty user as "ADMIN", and what was written is read back.
+LastLogin ReadLastLogin() {
+    LastLogin last{settings::ReadSettingInt("LastDBIndex", kPasswordSection),
+                   settings::ReadSettingString("LastUser", kPasswordSection)};
+    if (last.index == -1 && last.user.isEmpty() && !settings::SectionExists(kPasswordSection))
+        return {0, "ADMIN"};
+    if (last.index == -1) {
+        settings::WriteSettingInt(0, "LastDBIndex", kPasswordSection);
+        last.index = settings::ReadSettingInt("LastDBIndex", kPasswordSection);
+    }
+    if (last.user.isEmpty()) {
+        settings::WriteSettingString("ADMIN", "LastUser", kPasswordSection);
+        last.user = settings::ReadSettingString("LastUser", kPasswordSection);
+    }
+    return last;
+}
 
 // Turns every typed letter to upper case as it is typed.
 class UpperCaseValidator : public QValidator {
@@ -110,19 +136,7 @@
 void TInitialForm::FormShow() {
     // Reset at every show, so no admin flag from an earlier attempt survives.
     m_data.session().IsAdmin = false;
-    int index = 0;
-    QString user = "ADMIN";
-    // When the section exists, an unset index (read as -1) is first written as 0 and an empty user
-    // as "ADMIN", then both are read back; without the section, index 0 and "ADMIN" are used and
-    // nothing is written.
-    if (settings::SectionExists(kPasswordSection)) {
-        if (settings::ReadSettingInt("LastDBIndex", kPasswordSection) == -1)
-            settings::WriteSettingInt(0, "LastDBIndex", kPasswordSection);
-        index = settings::ReadSettingInt("LastDBIndex", kPasswordSection);
-        if (settings::ReadSettingString("LastUser", kPasswordSection).isEmpty())
-            settings::WriteSettingString("ADMIN", "LastUser", kPasswordSection);
-        user = settings::ReadSettingString("LastUser", kPasswordSection);
-    }
+    const auto [index, user] = ReadLastLogin();
     // A stored index outside the list, say 5 with three databases, leaves no database chosen (-1).
     BasesBox->setCurrentIndex(index >= 0 && index < BasesBox->count() ? index : -1);
     shLietotajs->setText(user);
